The job statements that bind several values tie each value to its place by number alone. In the job update, a reader has to match nine numbers in the SQL against nine bind calls, and a number that is wrong but still in range puts a value in the wrong column without any error. The donor lookup, the roster and kit copies, the job insert and the job update should identify their values by what they are, so that each can be checked where it is bound. Stored data and returned jobs must stay the same.

Five statements here bind more than one value, and each does so through numbered placeholders. The donor lookup and the two `INSERT … SELECT` copies have `?1` and `?2`, the job insert runs from `?1` to `?6`, and the job update runs from `?1` to `?9`. The bind calls repeat those numbers, so the link between a column and its value exists only as an integer written in two places.

The update suffers most. To confirm that `in.notes` goes to the `notes` column, I have to find `?6` in a string of several lines and then find the bind call with 6. Comments between the calls stretch that distance further. Adding a column in the middle means renumbering both sides or accepting numbers that are out of order.

The real weakness is how such a mistake fails. In the update, `source_folder`, `notes` and `stamp_templates` are all optional texts bound by the same `db::bind_opt` overload. If 5 and 6 trade places, the types still match, SQLite accepts both values, and the folder text lands in `notes`. In the two copies both values are 64-bit ids, so a swap there would read rows from the new job and insert them under the donor.

SQLite accepts named parameters such as `:notes`, and `SQLite::Statement` has `bind` overloads that take the name. I therefore name each parameter after the column it fills. The copies use `:job_id` for the new job and `:donor_id` for the job whose rows are read. The lookup uses `:folder` and `:job_id`, after the function's own arguments. With these names a bind call can be checked without going back to the SQL.

The optional values need one extra step, because `db::bind_opt` takes an integer index and its header is shared with other code. `q.getIndex(":notes")` gives the index SQLite assigned to that name, and I pass it straight to `db::bind_opt`. An absent value still goes through the same function and still becomes NULL. I considered a local wrapper that takes a name, but it would only hide one short call, so I leave it out.

The other option is a set of constants for the positions. It would make the bind calls readable, but the SQL would keep its bare numbers, and the constants would be a third thing to hold in step with it. SQLiteCpp also offers binding of a whole argument list in order, but that still depends on position and does not cover the optional fields. Named parameters put the same word on both sides. A statement that binds only one value has no order to confuse, so I limit the work to statements with several.

As an example, take an update with id 4, name "Spring", notes "outdoor", no folder and no status, where the stored status is "open". The present lines bind "Spring" at 2, "open" at 4, NULL at 5, "outdoor" at 6 and 4 at 9. The new lines bind "Spring" to `:name`, "open" to `:status`, NULL to `:source_folder`, "outdoor" to `:notes` and 4 to `:id`. The row comes out the same, because SQLite numbers new names in order of first appearance and the columns keep their order. For the donor lookup with folder "/shoots/a" and job 9, the condition is still that exact folder and an id other than 9, so the same donor is chosen.

Misspelled names need some thought. `getIndex` returns 0 for a name the statement does not contain, and SQLite refuses index 0 with a range error, so `q.bind(":nme", in.name)` would throw the first time it ran. For the optional fields the 0 goes through `db::bind_opt`, which probably raises the same error, though that should be checked in its implementation. Names do not rule out everything: binding `in.notes` to `:source_folder` would still compile, but the mismatch would then sit on a single line.

The comment in the donor lookup quotes the condition `j.id <> ?2`, so it has to quote the new form. The comments about the status fallback and the 1 or 0 switch stay true, since those expressions do not change. The commands that call `create_job` and `update_job` pass a payload and turn the returned `Job` into JSON, and neither signature moves. Looking up a name costs a little on each call, which is negligible beside preparing the statement.

Tests should give every text field a distinct value, because equal values would hide a swap. One should create a job with all six fields and read each one back. Another should update a job with different values in all the text columns, then again with the optional ones absent, expecting NULL columns but an unchanged status and switch. For the copies, a donor with known roster and kit rows should keep its own rows while the new job in the same folder receives equal ones.

@@ -77,15 +77,15 @@
 // The newest other job of `folder` that has at least one row in `table`.
 std::optional<std::int64_t> donor_for(SQLite::Database& conn, const char* table,
                                       const std::string& folder, std::int64_t job_id) {
-  // "Newest" means the highest id. `j.id <> ?2` keeps the new job from being its own donor.
+  // "Newest" means the highest id. `j.id <> :job_id` keeps the new job from being its own donor.
   // Example: jobs 3 and 7 share the folder and only 3 has rows in the table; new job 9 gets donor
   // 3.
-  SQLite::Statement q(conn, fmt::format("SELECT j.id FROM jobs j WHERE j.source_folder = ?1 AND "
-                                        "j.id <> ?2 AND EXISTS (SELECT 1 FROM {} x WHERE "
-                                        "x.job_id = j.id) ORDER BY j.id DESC LIMIT 1",
+  SQLite::Statement q(conn, fmt::format("SELECT j.id FROM jobs j WHERE j.source_folder = :folder "
+                                        "AND j.id <> :job_id AND EXISTS (SELECT 1 FROM {} x "
+                                        "WHERE x.job_id = j.id) ORDER BY j.id DESC LIMIT 1",
                                         table));
-  q.bind(1, folder);
-  q.bind(2, job_id);
+  q.bind(":folder", folder);
+  q.bind(":job_id", job_id);
   if (!q.executeStep()) return std::nullopt;
   return db::column_i64(q, 0);
 }
@@ -98,10 +98,10 @@
   if (!donor) return;
   SQLite::Statement copy(conn,
                          "INSERT INTO job_assignments (job_id, subject_id, stamp_value, "
-                         "secondary_code) SELECT ?1, subject_id, stamp_value, secondary_code "
-                         "FROM job_assignments WHERE job_id = ?2");
-  copy.bind(1, job_id);
-  copy.bind(2, *donor);
+                         "secondary_code) SELECT :job_id, subject_id, stamp_value, secondary_code "
+                         "FROM job_assignments WHERE job_id = :donor_id");
+  copy.bind(":job_id", job_id);
+  copy.bind(":donor_id", *donor);
   // exec returns the number of rows inserted, which is the number of assignments copied.
   const int copied = copy.exec();
   if (copied > 0) {
@@ -132,9 +132,10 @@
   if (!donor) return;
   SQLite::Statement copy(conn,
                          "INSERT INTO job_team_kit (job_id, category_id, rgb) "
-                         "SELECT ?1, category_id, rgb FROM job_team_kit WHERE job_id = ?2");
-  copy.bind(1, job_id);
-  copy.bind(2, *donor);
+                         "SELECT :job_id, category_id, rgb FROM job_team_kit "
+                         "WHERE job_id = :donor_id");
+  copy.bind(":job_id", job_id);
+  copy.bind(":donor_id", *donor);
   const int copied = copy.exec();
   // Only ever switched on: a donor with the filter off leaves the new job as it is.
   if (const auto on = filter_switch_of(conn, *donor); on && *on != 0) {
@@ -185,13 +186,14 @@
   // bound and come from the schema.
   SQLite::Statement q(conn,
                       "INSERT INTO jobs (external_id, name, organization_id, shoot_date, "
-                      "source_folder, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  q.bind(1, in.external_id);
-  q.bind(2, in.name);
-  q.bind(3, in.organization_id);
-  db::bind_opt(q, 4, in.shoot_date);
-  db::bind_opt(q, 5, in.source_folder);
-  db::bind_opt(q, 6, in.notes);
+                      "source_folder, notes) VALUES (:external_id, :name, :organization_id, "
+                      ":shoot_date, :source_folder, :notes)");
+  q.bind(":external_id", in.external_id);
+  q.bind(":name", in.name);
+  q.bind(":organization_id", in.organization_id);
+  db::bind_opt(q, q.getIndex(":shoot_date"), in.shoot_date);
+  db::bind_opt(q, q.getIndex(":source_folder"), in.source_folder);
+  db::bind_opt(q, q.getIndex(":notes"), in.notes);
   q.exec();
   // Read straight after exec, so it names this insert as long as nothing else inserts on the
   // connection in between.
@@ -224,20 +226,22 @@
   const auto current = get_job(conn, in.id);
   if (!current) throw Error(fmt::format("Job {} not found", in.id));
   SQLite::Statement q(conn,
-                      "UPDATE jobs SET external_id = ?1, name = ?2, shoot_date = ?3, status = ?4, "
-                      "source_folder = ?5, notes = ?6, stamp_templates = ?7, aws_enabled = ?8, "
-                      "updated_at = CURRENT_TIMESTAMP WHERE id = ?9");
-  q.bind(1, in.external_id);
-  q.bind(2, in.name);
-  db::bind_opt(q, 3, in.shoot_date);
+                      "UPDATE jobs SET external_id = :external_id, name = :name, "
+                      "shoot_date = :shoot_date, status = :status, "
+                      "source_folder = :source_folder, notes = :notes, "
+                      "stamp_templates = :stamp_templates, aws_enabled = :aws_enabled, "
+                      "updated_at = CURRENT_TIMESTAMP WHERE id = :id");
+  q.bind(":external_id", in.external_id);
+  q.bind(":name", in.name);
+  db::bind_opt(q, q.getIndex(":shoot_date"), in.shoot_date);
   // When no status is sent, the stored status is written back unchanged.
-  q.bind(4, in.status.value_or(current->status));
-  db::bind_opt(q, 5, in.source_folder);
-  db::bind_opt(q, 6, in.notes);
-  db::bind_opt(q, 7, in.stamp_templates);
+  q.bind(":status", in.status.value_or(current->status));
+  db::bind_opt(q, q.getIndex(":source_folder"), in.source_folder);
+  db::bind_opt(q, q.getIndex(":notes"), in.notes);
+  db::bind_opt(q, q.getIndex(":stamp_templates"), in.stamp_templates);
   // The switch is stored as 1 or 0.
-  q.bind(8, in.aws_enabled.value_or(current->aws_enabled) ? 1 : 0);
-  q.bind(9, in.id);
+  q.bind(":aws_enabled", in.aws_enabled.value_or(current->aws_enabled) ? 1 : 0);
+  q.bind(":id", in.id);
   q.exec();
   // Read back so the caller gets updated_at as the database set it.
   auto job = get_job(conn, in.id);
